When the tests read an icon file, nothing compares a directory entry with the image it points to, so a directory that misstates its images is accepted. Reading should fail, naming the entry, when its width, height, colour count, planes or bit count disagrees with the image. A colour count, planes or bit count of 0 means unstated and stays valid. The colour count is the number of palette entries.

The loop in readIco takes each IcoDirectoryEntry, decodes the byte range it names with readBmpIconImage and pushes the result onto file.images. From the entry it uses only offset and bytes. The width, height, colourCount, planes and bitsPerPixel in the entry also describe the image, but the loop never compares them with what was decoded. A system that picks an icon size probably goes by the directory, so a writer that puts a wrong size there produces a bad icon file, and this reader returns it without complaint. A test would notice only if it compared the two itself.

The comparison belongs in readIco, because that is where the entry and its decoded image are both at hand. readBmpIconImage cannot do it: it receives only the image bytes, and resource_script_test.cpp calls it directly on icon data that comes with no directory entry. I therefore want a helper beside the other file-local ones, called right after the image is stored. The image is decoded first, so a malformed image still fails with the decoder's own message, and the new checks run only on an image that was decoded. Using require keeps these failures in the same form as the header checks.

Width and height must match exactly, since the directory always states them. The entry holds 256 for a width stored as 0, so it can be compared directly with image.colours.width; height is probably treated the same way, which is worth confirming. The other three fields are different, because icon writers often leave them at 0. I accept 0 as "not stated" for each and otherwise require the true value: the size of the palette for colourCount, 1 for planes, and image.bitsPerPixel for the bit count. A full palette of 256 colours does not fit the single byte of the colour count, so 0 must be valid there anyway. Comparing with the palette size has one consequence: a 4 bpp image that stores only 10 palette entries has to state 10 or 0, and a count of 16 is refused.

Take a file whose first entry says 16 x 16 while its image decodes to 32 x 32. Today the loop pushes the image and moves on, leaving file.directory and file.images in disagreement. With the check, the read throws, and the message says that directory entry 0 says 16 x 16 but its image is 32 x 32. An entry that says 32 x 32, 16 colours, 1 plane and 4 bits for a 32 x 32 image with 16 palette entries at 4 bpp is read as before. The same entry with those last three fields at 0 is read as before too.

Tests should alter one directory field at a time in an otherwise good file and expect std::runtime_error, then set colourCount, planes and bitsPerPixel to 0 and expect success. A mismatch in a second entry should be reported as entry 1, which pins the numbering from 0. The icons the program makes use the VGA palette at 4 bpp and black and white at 1 bpp, so their entries should state 16 and 2 colours or 0. It still has to be checked that the code writing those entries does so.

@@ -36,6 +36,28 @@
     const int perByte = 8 / bitsPerPixel;
     const int shift = 8 - bitsPerPixel * (x % perByte + 1);
     return static_cast<std::uint8_t>((row[static_cast<std::size_t>(x / perByte)] >> shift) & ((1 << bitsPerPixel) - 1));
+}
+
+// Checks that a directory entry describes the image it points to. The size must always match. The
+// colour count, planes and bit count may also be 0, which leaves them unstated; a palette of 256
+// has to be stored that way, since its count does not fit the one-byte field.
+void requireEntryMatchesImage(std::size_t index, const IcoDirectoryEntry& entry, const icon::IconImage& image) {
+    const std::string name = "directory entry " + std::to_string(index);
+    const int width = image.colours.width;
+    const int height = image.colours.height;
+    require(entry.width == width && entry.height == height,
+            name + " says " + std::to_string(entry.width) + " x " + std::to_string(entry.height) +
+                " but its image is " + std::to_string(width) + " x " + std::to_string(height));
+    const auto paletteSize = static_cast<int>(image.palette.size());
+    require(entry.colourCount == 0 || entry.colourCount == paletteSize,
+            name + " says " + std::to_string(entry.colourCount) + " colours but its image has " +
+                std::to_string(paletteSize));
+    // readBmpIconImage accepts only images with one plane.
+    require(entry.planes == 0 || entry.planes == 1,
+            name + " says " + std::to_string(entry.planes) + " planes but its image has 1");
+    require(entry.bitsPerPixel == 0 || entry.bitsPerPixel == image.bitsPerPixel,
+            name + " says " + std::to_string(entry.bitsPerPixel) + " bits per pixel but its image has " +
+                std::to_string(image.bitsPerPixel));
 }
 
 }  // namespace
@@ -128,6 +150,8 @@
     for (const IcoDirectoryEntry& entry : file.directory) {
         ByteReader at(bytes, entry.offset);
         file.images.push_back(readBmpIconImage(at.take(entry.bytes)));
+        // The image just stored has the same index as its directory entry.
+        requireEntryMatchesImage(file.images.size() - 1, entry, file.images.back());
     }
     return file;
 }
